The later-death tests only ever use trees in which one person dies before the division. Cover a tree where two of the children do: each one's share must reach that child's own heirs, and a wrongly entered second later death must be refused under its own position. Otherwise mistakes in handling the second death go unnoticed.

The checks on `ali` describe one later death: one person passes on a share, and `ali["division"]` shows how it is split. The refusal row `DeadPerson` likewise has a single child, so its message can only speak of `children[0].laterDeath`. If the program handled the first later death properly and dropped the second, or reported the first position for every mistake, these checks would still pass. `laterDeaths` is an array, so several deaths are probably supported already and only the coverage is missing.

I want a tree whose fractions can be worked out by hand. The deceased leaves sons A and B and daughter D, with no spouse, so each takes 1/3 by the Civil Code. A dies leaving G, who takes the whole 1/3. B dies leaving H and K, who take 1/6 each. The expected list is therefore D 1/3, G 1/3, H 1/6 and K 1/6, which adds up to 1. Giving A and B different numbers of children matters: if B's heirs were given A's division, or the reverse, the fractions would change. I also check that `laterDeaths` has two entries, keyed A and B, and that B passes on 1/3.

A separate tree is better than a second death in Ali's family, because Ali's figures also depend on a widow and a mother, and a failure there would be harder to read. I give A the earlier date and list him first, so the test does not decide between tree order and date order, which is a separate question.

For the refusal, the first child has a valid later death and the second has `alive` false. With `DeadPerson` the message names `children[0].laterDeath`; with the new tree it must name `children[1].laterDeath`, with the same code `BAD_INPUT` and the same wording. The first child gets a living child of its own, so that nothing in that entry should cause a refusal first.

@@ -57,6 +57,28 @@
     EXPECT_EQ(ali["division"]["heirs"][0]["share"], "1/4");
 }
 
+TEST(FamilyLaterDeath, PassesOnTheSharesOfTwoChildren) {
+    const ProgramRun run = runCli({"--family", "-", "--json"}, R"({"sex": "male", "children": [
+        {"id": "A", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"id": "G", "alive": true, "sex": "male"}]}},
+        {"id": "B", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-02-01",
+            "children": [{"id": "H", "alive": true, "sex": "male"},
+                         {"id": "K", "alive": true, "sex": "female"}]}},
+        {"id": "D", "alive": true, "sex": "female"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    Json shares = Json::array();
+    for (const Json& heir : result["heirs"]) {
+        shares.push_back(heir["key"].get<std::string>() + " " + heir["share"].get<std::string>());
+    }
+    // A, B and D take 1/3 each; G has all of A's, H and K halve B's.
+    EXPECT_EQ(shares, Json::parse(R"(["D 1/3", "G 1/3", "H 1/6", "K 1/6"])"));
+    ASSERT_EQ(result["laterDeaths"].size(), 2u);
+    EXPECT_EQ(result["laterDeaths"][0]["key"], "A");
+    EXPECT_EQ(result["laterDeaths"][1]["key"], "B");
+    EXPECT_EQ(result["laterDeaths"][1]["passed"], "1/3");
+}
+
 TEST(FamilyLaterDeath, ComparesTheLivingByBothLaws) {
     // W's Hanafi share is 18/144 + 14/144 = 2/9, which is 64000 of the 288000. The difference is
     // Hanafi less statutory: 8/36 - 9/36 = -1/36. Json keeps the order of keys and compares it
@@ -155,6 +177,11 @@
     {"DeadPerson", "medeni",
      R"({"children": [{"alive": false, "laterDeath": {"deathDate": "2024-01-01"}}]})",
      R"({"outcome":"error","code":"BAD_INPUT","message":"Geçersiz giriş: children[0].laterDeath yalnız ölüm anında sağ olan kişi için girilir."})"},
+    {"DeadPersonAfterALaterDeath", "medeni",
+     R"({"children": [{"alive": true, "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"alive": true}]}},
+        {"alive": false, "laterDeath": {"deathDate": "2024-01-01"}}]})",
+     R"({"outcome":"error","code":"BAD_INPUT","message":"Geçersiz giriş: children[1].laterDeath yalnız ölüm anında sağ olan kişi için girilir."})"},
     {"SexMissingInHisFamily", "both",
      R"({"sex": "male", "children": [{"id": "S", "alive": true, "sex": "male",
         "laterDeath": {"deathDate": "2024-01-01", "children": [{"alive": true}]}}]})",
